The skin preview tool draws a skin exactly as it loads. A control the skin starts hidden, such as an error line or a second panel, therefore never appears in the picture unless the skin file is changed first. Please add `--show NAME` and `--hide NAME`, which make the control with that skin name visible or hidden before the picture is taken. Both should be repeatable and work in any position on the command line. An unknown control name should be an error that writes no picture, and an option without its name should print the usage. Existing command lines must keep working.

The preview exists so that a skin can be looked at without running the program. Today `main` accepts exactly two forms, `argc` equal to 3 or 5: the skin, the output and optionally a size. After the optional `MoveWindow` it goes straight to `ShowWindow(true)` and `SavePng`, so the picture is always the skin's initial state. In the real program, window code decides later which parts to reveal. The preview window has no such code, so a part the skin hides at the start stays hidden.

The only way round that now is to alter the skin's visibility attributes for the preview and then put them back, which is easy to forget. The toolkit already has what is needed: `FindControl` on the window base looks a control up by its skin name, and `SetVisible` changes its state. What is missing is a way to ask for this from the command line, so I add two options, `--show NAME` and `--hide NAME`. Hiding matters as much as showing, because revealing one panel often makes sense only when the panel it replaces is gone.

For parsing, the choice is between copying the positional arguments into a new container and compacting `argv` in place. The rest of `main` reads `argv[1]` to `argv[4]` and tests `argc == 5`, so a new container would mean touching all of those uses for no gain. I therefore write a helper that takes the options out and moves the remaining arguments down, leaving `argc` as the count of what remains. The existing count check and the later size check then keep their meaning, and `argv[0]` stays in place for the usage text.

Take `tool --show errorPanel login.xml out.png`. Here `argc` is 5, so the present check accepts it, but as a skin called `--show`, an output called `errorPanel` and a size of `login.xml` by `out.png`. That fails either when the window is created or at the size check, because `atoi` gives 0 for both words. With the options taken out first, `argc` becomes 3, `argv[1]` is `login.xml`, `argv[2]` is `out.png`, and one visibility change for `errorPanel` is kept.

For `tool login.xml out.png 400 300`, the helper finds no option, copies each argument onto itself and leaves `argc` at 5, so the run goes on as it does now. The one spelling that changes meaning is a positional argument that is exactly `--show` or `--hide`; a file with such a name can still be given as `./--show`. Any other word with leading dashes remains a positional argument, as before.

An option at the very end has no name to go with it. The helper returns false in that case and `main` prints the usage with exit code 2, the same answer it gives for a wrong number of arguments. The usage text has to list the new options, and so does the comment at the top of the source, which serves as the tool's description.

The changes are applied after the window has been created, because the control tree has to exist before a name can be found, and before `ShowWindow` and `SavePng`, so the picture reflects them. They run in command-line order, so the last one for a control wins. An unknown name prints `no control named ...` and returns 2, like a bad size. Skin problems are deliberately not fatal in this tool, but a misspelt name is a mistake in the command, and a picture without the requested change would look like a valid answer.

I do not make `--show` reveal a control's ancestors as well. Doing so would quietly undo a `--hide` of a panel and reveal more than was asked for. A control inside a hidden panel therefore needs the panel shown too, and the comment says so. `SetVisible` is also separate from `SetInternVisible`, which tab pages probably rely on, so these options should not be taken as a way to switch pages; that still has to be checked against the tab control.

A test should use a small skin with one hidden and one visible named control. It should check that `--show` and `--hide` each change the picture, that options placed after the positional arguments work the same way, and that a size can still follow the output name. It should also check that an unknown name and a trailing `--hide` both return 2 and leave no output file, and that a run without options gives the same picture as before.

@@ -1,11 +1,16 @@
-// tavo-skin-preview SKIN.xml OUT.png [WIDTH HEIGHT]: renders a skin on the test host so it
+// tavo-skin-preview [--show NAME | --hide NAME]... SKIN.xml OUT.png [WIDTH HEIGHT]:
+// renders a skin on the test host so it
 // can be looked at without running the program. SKIN.xml is a path on disk (its pictures
 // are looked up beside it first, then in the program's skin) or a file of the skin zip.
 // Problems of the skin are printed on stderr; they are not fatal.
+// --show and --hide make the control of that skin name visible or hidden before the
+// picture is taken. They may be repeated and stand anywhere; the last one for a control
+// wins. A control inside a hidden panel shows only when the panel is shown too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/MessageCore.h"
 #include "platform/host/TestHost.h"
@@ -34,11 +39,36 @@
   std::wstring m_skin;
 };
 
+// One --show or --hide of the command line.
+struct VisibilityChange {
+  std::wstring name;
+  bool visible;
+};
+
+// Moves the --show and --hide options out of argc/argv into `changes`, so that only the
+// positional arguments stay. False when an option lacks its NAME.
+bool TakeVisibilityOptions(int& argc, char** argv, std::vector<VisibilityChange>& changes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--show" && arg != "--hide") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    changes.push_back({FromUtf8(argv[i]), arg == "--show"});
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SKIN.xml OUT.png [WIDTH HEIGHT]\n", argv[0]);
+  std::vector<VisibilityChange> changes;
+  if (!TakeVisibilityOptions(argc, argv, changes) || (argc != 3 && argc != 5)) {
+    std::fprintf(stderr, "usage: %s [--show NAME | --hide NAME]... SKIN.xml OUT.png [WIDTH HEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   InitMessageCore();
@@ -66,6 +96,14 @@
     }
     wnd.MoveWindow({0, 0, w, h});
   }
+  for (const VisibilityChange& change : changes) {
+    CControlUI* control = wnd.FindControl(change.name);
+    if (!control) {
+      std::fprintf(stderr, "no control named %s\n", ToUtf8(change.name).c_str());
+      return 2;
+    }
+    control->SetVisible(change.visible);
+  }
   wnd.ShowWindow(true);
   if (!wnd.Host()->SavePng(argv[2])) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
